The BMP and TGA layout readers each carry their own copy of the same closing steps: the size check, the data size calculation, the check against the file and the filling of the result. The two pixel converters likewise repeat the same depth check and the same bottom-up row arithmetic. A fix to a limit or an offset therefore has to be made twice, and one missed copy would let the formats or converters disagree. Please have each of these rules stated once. Accepted files, layouts, records and function signatures must stay exactly as they are.

After parsing their headers, the two layout readers do the same work. Each calls `sized` with `maxPixels`, computes a 64-bit stride, multiplies it by the height, passes the product to `fits`, narrows both numbers to `int32_t`, stores the layout through `out` and returns true. Only the header size and the row padding differ. The comment explaining why the narrowing casts are safe stands in the BMP reader alone, although the TGA reader depends on the same argument.

The converters have the same problem in their loops. `convert_pixels` and `luminance_to_alpha` both return early unless `bpp` is 3 or 4, then compute the source row as `l.height - 1 - row` times `l.stride` and the record row as `row * l.width * 4`. This arithmetic decides which memory is read and written, so two copies that could drift apart are a poor arrangement. Here too, the comments about the bottom-up order and the silently ignored depths sit beside only one of the copies.

For the readers, I want one helper in the unnamed namespace, `finish_layout`, which receives a layout with its width, height and `bytesPerPixel` already set and does everything from `sized` onwards. The padding rule becomes a `rowAlign` argument: 4 for BMP and 1 for TGA. The rounding adds `rowAlign - 1` and masks with `~(rowAlign - 1)`, which requires a power of two, so the helper's comment has to say so. An alternative is to let each reader compute its own stride and share only the rest, but then the stride would have to be computed before `sized` has accepted the dimensions. Keeping both inside the helper preserves the present order of the checks.

Take a BMP 5 pixels wide and 2 high. Today the stride is `(5 * 3 + 3) & ~3`, which is 16, and the data size is 32. With `rowAlign` 4 and `bytesPerPixel` 3 the shared expression is `(15 + 4 - 1) & ~3`, again 16 and 32. For a TGA of the same dimensions with 4 bytes per pixel, the present product is 20 bytes per row and 40 in total. With `rowAlign` 1 the helper adds zero and masks with all bits set, so it also gives 20 and 40.

For the converters, I considered a helper that calls a function once per pixel. It would hide the inner loop as well, but it would also force the whole three-way branch in `convert_pixels` to be reindented for little gain. The part that is really duplicated and easy to get wrong is the row addressing. So `for_each_row` checks the depth, walks the rows and hands the start of the source row and of the record row to a lambda. Each converter keeps its own loop over `x`, and the branches on `bpp` and `darkAlpha` stay untouched. A template parameter for the lambda avoids `std::function` and needs no new include.

The row order is worth checking with the same 5 by 2 BMP. At present, row 0 reads from offset `(2 - 1 - 0) * 16`, which is 16, and writes records from byte 0; row 1 reads from offset 0 and writes from byte 20. `for_each_row` uses the same two expressions, so the lambda receives the same pointers in the same order. Both pointers arrive by value, so advancing `src` by `bpp` and `dst` by 4 inside the lambda cannot disturb the next row.

Unsupported depths need care because the readers and converters treat them differently. A TGA whose depth byte is 16 gets `bytesPerPixel` 2, and its reader does not reject that value. The layout can therefore be returned successfully, and the converters then leave the records alone. I keep this as it is: `finish_layout` adds no depth check, and `for_each_row` returns before touching any row when the depth is neither 3 nor 4.

Failure must also look the same to callers. Both readers now write `*out` only after every check has passed. `finish_layout` takes its `ImageLayout` by value and assigns `*out` just before returning true, so a refused file still leaves the caller's layout unchanged. The texture and picture loaders pass different pixel and byte limits to these readers, so the helper has to take both as arguments rather than assume either.

The main risk in the new helper is its row of integer arguments, since exchanging `maxPixels` and `maxData` would still compile. A test should therefore separate the two limits. The 5 by 2 BMP has 10 pixels and 32 data bytes, so it should pass with limits of exactly 10 and 32, and fail when either one is reduced by one. A file one byte shorter than the header plus 32 bytes should fail as well.

For the converters, a test should use an image with at least two different rows and a width that needs padding, such as 5 at 3 bytes per pixel. It should confirm that the last stored row becomes the first row of records, and that `luminance_to_alpha` changes only the alpha bytes. A layout with 2 bytes per pixel should leave a prefilled record buffer unchanged in both functions. These expectations hold for the present code too, so the same tests can run before and after the refactor.

@@ -81,6 +81,35 @@
   const int32_t size = file_size(file);
   return size >= 0 && (int64_t)size - headerSize >= dataSize;
 }
+
+// Completes and checks a layout whose width, height and bytesPerPixel are set. Each row is padded
+// to a multiple of rowAlign bytes, which must be a power of two. On failure *out stays as it was.
+bool finish_layout(int32_t file, int64_t headerSize, int64_t rowAlign, int64_t maxPixels,
+                   int64_t maxData, ImageLayout l, ImageLayout* out) {
+  if (!sized(l, maxPixels)) return false;
+  const int64_t stride = ((int64_t)l.width * l.bytesPerPixel + rowAlign - 1) & ~(rowAlign - 1);
+  const int64_t data = stride * l.height;
+  if (!fits(file, headerSize, maxData, data)) return false;
+  // The data fits inside a file whose size is an int32_t, so neither cast loses anything.
+  l.stride = (int32_t)stride;
+  l.dataSize = (int32_t)data;
+  *out = l;
+  return true;
+}
+
+// Calls rowFn(src, dst) for each row of the picture from the top down: src is the row's first
+// stored pixel, dst its first record.
+template <typename RowFn>
+void for_each_row(const uint8_t* data, const ImageLayout& l, uint8_t* records, RowFn rowFn) {
+  // For another depth the records stay as they were, and the caller is not told.
+  if (l.bytesPerPixel != 3 && l.bytesPerPixel != 4) return;
+  for (int32_t row = 0; row < l.height; ++row) {
+    // The rows are stored from the bottom up.
+    const uint8_t* src = data + (size_t)(l.height - 1 - row) * l.stride;
+    uint8_t* dst = records + (size_t)row * l.width * 4;
+    rowFn(src, dst);
+  }
+}
 }  // namespace
 
 // A null name or a failed open leaves a negative handle, which the destructor does not close.
@@ -104,16 +133,8 @@
   l.bytesPerPixel = 3;
   // This also refuses a negative height, which marks a BMP stored top-down; the converters expect
   // bottom-up rows.
-  if (!sized(l, maxPixels)) return false;
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
-  const int64_t stride = ((int64_t)l.width * 3 + 3) & ~(int64_t)3;
-  const int64_t data = stride * l.height;
-  if (!fits(file, kBmpHeaderSize, maxData, data)) return false;
-  // The data fits inside a file whose size is an int32_t, so neither cast loses anything.
-  l.stride = (int32_t)stride;
-  l.dataSize = (int32_t)data;
-  *out = l;
-  return true;
+  return finish_layout(file, kBmpHeaderSize, 4, maxPixels, maxData, l, out);
 }
 
 bool read_tga_layout(int32_t file, int64_t maxPixels, int64_t maxData, ImageLayout* out) {
@@ -123,25 +144,13 @@
   l.width = u16(h + 12);
   l.height = u16(h + 14);
   l.bytesPerPixel = h[16] >> 3;
-  if (!sized(l, maxPixels)) return false;
   // TGA rows have no padding: a width of 5 at 4 bytes a pixel takes 20.
-  const int64_t stride = (int64_t)l.width * l.bytesPerPixel;
-  const int64_t data = stride * l.height;
-  if (!fits(file, kTgaHeaderSize, maxData, data)) return false;
-  l.stride = (int32_t)stride;
-  l.dataSize = (int32_t)data;
-  *out = l;
-  return true;
+  return finish_layout(file, kTgaHeaderSize, 1, maxPixels, maxData, l, out);
 }
 
 void convert_pixels(const uint8_t* data, const ImageLayout& l, bool darkAlpha, uint8_t* records) {
   const int32_t bpp = l.bytesPerPixel;
-  // For another depth the records stay as they were, and the caller is not told.
-  if (bpp != 3 && bpp != 4) return;
-  for (int32_t row = 0; row < l.height; ++row) {
-    // The rows are stored from the bottom up.
-    const uint8_t* src = data + (size_t)(l.height - 1 - row) * l.stride;
-    uint8_t* dst = records + (size_t)row * l.width * 4;
+  for_each_row(data, l, records, [&](const uint8_t* src, uint8_t* dst) {
     for (int32_t x = 0; x < l.width; ++x, src += bpp, dst += 4) {
       const uint8_t b = src[0], g = src[1], r = src[2];
       if (bpp == 4) {
@@ -155,7 +164,7 @@
         dst[0] = 255, dst[1] = r, dst[2] = g, dst[3] = b;
       }
     }
-  }
+  });
 }
 
 // Changes only the alpha byte, so it must run after convert_pixels, which writes all four. The
@@ -163,12 +172,9 @@
 // the picture they came from.
 void luminance_to_alpha(const uint8_t* data, const ImageLayout& l, uint8_t* records) {
   const int32_t bpp = l.bytesPerPixel;
-  if (bpp != 3 && bpp != 4) return;
-  for (int32_t row = 0; row < l.height; ++row) {
-    const uint8_t* src = data + (size_t)(l.height - 1 - row) * l.stride;
-    uint8_t* dst = records + (size_t)row * l.width * 4;
+  for_each_row(data, l, records, [&](const uint8_t* src, uint8_t* dst) {
     for (int32_t x = 0; x < l.width; ++x, src += bpp, dst += 4) dst[0] = luminance(src[2], src[1], src[0]);
-  }
+  });
 }
 
 }  // namespace battle_assets
